The unsaved-changes check misreads several kinds of control. Opening a date box's drop-down calendar without choosing anything counts as a change, and so does paging a calendar to another year, while choosing another day of the same year goes unnoticed. Ticking a checkable group box, or moving a three-state check box from partly on to on, is also missed. An editable list or a number or date box passed to `ignorar` still counts through its inner editor. Users get needless save questions or lose data silently, so the check should follow the values people actually set.

The check compares two lists of "name=value" texts, and any difference is a change. `leer` builds such a list by visiting the `QWidget` descendants of the window, skipping those inside an item view and those in `ignorados_`, and asking a few known classes for their value. The weakness is that Qt assembles some controls from several widgets, and the loop treats those inner widgets as if the window had placed them itself.

Date, time and number boxes have no branch of their own. They count today only because each contains a `QLineEdit`, which the first branch picks up under Qt's internal name. That works for plain typing, but a date box with a drop-down calendar creates that calendar the first time it opens. The calendar has a year box, and the year box has its own editable `QLineEdit`, so the list grows although nobody has altered the date.

Take a date box named `fecha` showing 05/03/2024. The present lines give one entry, `qt_spinbox_lineedit=05/03/2024`. Once the user has opened the calendar and dismissed it, a second entry, `qt_spinbox_lineedit=2024`, joins it, the lists differ, and the window asks about saving nothing. If the box answers for itself and its inner widgets are skipped, both readings are `fecha=05/03/2024`.

A calendar placed directly in a window has the opposite problem as well. Its day grid is an item view, so the chosen day is skipped, while the year box is read. Moving from 5 March to 9 March of one year therefore goes unnoticed, yet paging to another year counts. The value to read is `selectedDate()`, written in ISO form, and only when the selection mode lets the user choose. A calendar with `NoSelection` merely displays, like a read-only box, so it adds no entry.

The same inner editors undermine `ignorar`. The test `ignorados_.contains(w)` matches only the widget that was passed, so an ignored editable list is skipped while its `QLineEdit` child is still read. Number and date boxes behave the same way. Skipping the pieces of a compound control settles this without touching `ignorar`, because an ignored control then has nothing left that speaks for it.

I replace the `enGrilla` lambda with a file-local function, `esParteDeOtro`, that climbs the parents in the same way and stops at the window. An item view or a calendar on the way means the widget is a piece. A `QAbstractSpinBox` or a `QComboBox` on the way means the same, except for buttons: if a window has put a check box inside a date box, its state is separate data that counts today, and I want it to go on counting. Buttons inside a calendar are navigation, so they are skipped.

I considered filtering by Qt's internal object name or by popup window type. The internal name is an implementation detail, and it would not identify the inner editor of an editable list. Popup type would miss a calendar that sits directly in the window. The parent chain already answers the question for grids, so extending it is the smaller step. I also leave ignored containers alone: `ignorar` speaks of controls, and skipping whatever lies inside an ignored panel would be a different promise.

Leaving out these inner editors loses no value. For an editable `QComboBox`, `currentText()` is the text of its editor, and the list branch already records it next to the index. For a spin box, `text()` is what its editor shows, including something half typed, and `isReadOnly()` keeps locked boxes out as before. The entry is now named after the box itself, which is harmless because the texts only serve for comparison.

Two values are missing for a different reason. A checkable `QGroupBox` is not a `QAbstractButton`, so ticking its title adds nothing to the list; it needs its own branch. A three-state `QCheckBox` does reach the button branch, but `isChecked()` is true for both partly on and on. For a box named `permiso`, both states read `permiso=1` today, so moving between them looks like no change. With `checkState()` they read `permiso=1` and `permiso=2`. The `QCheckBox` branch has to come before the general button branch, otherwise it would never be reached for a checkable box.

The windows that pass `hayCambios` on to `puedeCerrar` or `puedeDejarCambios` need no changes. They will notice that the question no longer appears after a calendar has only been opened or paged, and that it does appear for a ticked group box, a moved three-state box or another chosen day. Both the remembered list and the fresh one come from `leer`, so the new entries cannot disagree with an older format.

A test should remember a window with a date box, open and close its calendar, and expect no change, then alter the date and expect one. It should also cover choosing a day in the same year, paging a calendar without choosing, ticking a group box, and moving a three-state box from partly on to on. Passing an editable list and a number box to `ignorar`, then altering both, should report nothing. An editor inside a grid should still be skipped, and a check box inside a date box should still count.

@@ -1,6 +1,7 @@
 /*
  * Tells whether a window's data differs from a remembered snapshot and asks about saving before it
- * is dropped. The snapshot is a list of "name=value" texts read from the controls, and a change is
+ * is dropped. The snapshot is a list of "name=value" texts read from the controls, where a control
+ * that Qt builds from several widgets (a date box, an editable list) answers once, and a change is
  * any difference between the old list and a fresh one. The closing question goes through the
  * general one, which runs the save and answers whether the caller may go on.
  */
@@ -11,30 +12,52 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
+#include <QCalendarWidget>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+namespace {
+
+// Whether the control is a piece of a larger one, found by climbing from it towards the window.
+// Editors inside a grid belong to the grid's own saving. The editor of a date, number or list box
+// repeats what the box answers, and the year box of a calendar only turns its pages. A date box
+// makes its drop-down calendar when it first opens, so reading that one would invent a change.
+bool esParteDeOtro(const QWidget& control, const QWidget& ventana)
+{
+    // A check box that a window puts inside a date, number or list box is data of its own.
+    const bool esBoton = qobject_cast<const QAbstractButton*>(&control) != nullptr;
+    for (const QWidget* p = control.parentWidget(); p && p != &ventana; p = p->parentWidget()) {
+        if (qobject_cast<const QAbstractItemView*>(p) || qobject_cast<const QCalendarWidget*>(p))
+            return true;
+        if (!esBoton && (qobject_cast<const QAbstractSpinBox*>(p) || qobject_cast<const QComboBox*>(p)))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // The values a person can change, in the order the window made its controls. Read-only boxes
-// only show, and editors inside a grid belong to the grid's own saving.
+// only show, and the pieces of a larger control are left to it.
 QStringList CambiosVentana::leer(const QWidget& ventana) const
 {
-    // Climbs from the control towards the window; an item view on the way means the control lives
-    // inside a grid.
-    const auto enGrilla = [&ventana](const QWidget* w) {
-        for (const QWidget* p = w->parentWidget(); p && p != &ventana; p = p->parentWidget())
-            if (qobject_cast<const QAbstractItemView*>(p))
-                return true;
-        return false;
-    };
     QStringList valores;
     for (const QWidget* w : ventana.findChildren<QWidget*>()) {
-        if (enGrilla(w) || ignorados_.contains(w))
+        if (esParteDeOtro(*w, ventana) || ignorados_.contains(w))
             continue;
         if (const auto* caja = qobject_cast<const QLineEdit*>(w)) {
             if (!caja->isReadOnly())
                 valores << caja->objectName() + '=' + caja->text();
+        } else if (const auto* numero = qobject_cast<const QAbstractSpinBox*>(w)) {
+            // Numbers, dates and times, as the box shows them.
+            if (!numero->isReadOnly())
+                valores << numero->objectName() + '=' + numero->text();
         } else if (const auto* texto = qobject_cast<const QPlainTextEdit*>(w)) {
             if (!texto->isReadOnly())
                 valores << texto->objectName() + '=' + texto->toPlainText();
@@ -46,6 +69,15 @@
             // Index and text both count, as in "2/Norte": entries with equal texts stay distinct,
             // and so does text typed into an editable list without choosing another entry.
             valores << lista->objectName() + '=' + QString::number(lista->currentIndex()) + '/' + lista->currentText();
+        } else if (const auto* calendario = qobject_cast<const QCalendarWidget*>(w)) {
+            // The chosen day, not the page on view; without selection the calendar only shows.
+            if (calendario->selectionMode() != QCalendarWidget::NoSelection)
+                valores << calendario->objectName() + '=' + calendario->selectedDate().toString(Qt::ISODate);
+        } else if (const auto* casilla = qobject_cast<const QCheckBox*>(w); casilla && casilla->isCheckable()) {
+            // isChecked answers the same for "partly on" and "on" in a three-state box.
+            valores << casilla->objectName() + '=' + QString::number(static_cast<int>(casilla->checkState()));
+        } else if (const auto* marco = qobject_cast<const QGroupBox*>(w); marco && marco->isCheckable()) {
+            valores << marco->objectName() + '=' + QString::number(marco->isChecked());
         } else if (const auto* boton = qobject_cast<const QAbstractButton*>(w); boton && boton->isCheckable()) {
             valores << boton->objectName() + '=' + QString::number(boton->isChecked());
         }
